The model drawing benchmark times one frame of 500 box trucks and 50 skinned markers together, and compares it with queuing the same protos directly. Both results cover the whole mix, so when the time changes, nobody can tell whether the rigid trucks or the skinned markers caused it. Please report timings for the trucks alone and for the markers alone as well, both for the full object frame and for the direct queuing it is compared with. Item rates should count the objects of the kind being timed. The two existing benchmarks should keep their names and what they measure.

At present the program registers two benchmarks. BM_model_objects calls draw_objects, which places, advances, tests and, when it is visible, draws every entry of m_objects. BM_protos_directly calls draw_protos, which queues the protos of the same entries without the rest. Both set their item count from TRUCKS + MARKERS, so their rates describe the mix of 550 objects and nothing smaller.

That mix hides a real difference. The trucks are rigid, and model instances do no skinning work for rigid models. The markers have a playing animation, so a drawn marker also evaluates its pose and skins its vertices on the processor. With 500 objects of one kind and 50 of the other, a slower skinning path may barely move the combined time. When the time does move, the output does not say which path is responsible. The benchmark already holds both kinds of object, so all it lacks is a way to run a frame over one of them.

I give draw_objects and draw_protos a group_t argument that selects all the objects, the trucks only or the markers only. Each function keeps a single loop body, so the work per object is the same code whichever group is timed. Separate worlds for trucks and markers would also split the timing, but they would repeat the whole setup. A type test inside the loop would add work to the measured frame for objects that are then skipped. A contiguous range avoids both costs.

The range works because objects are created in index order and indices below TRUCKS are trucks, so the trucks lead m_objects and the markers follow. The boundary must not be the constant TRUCKS, though, because an object that cannot be made has no entry. I therefore count the trucks in m_trucks at the point where a place is pushed. If one truck were missing, m_trucks would be 499 and the markers would start at index 499. A boundary fixed at 500 would put the first marker among the trucks and leave it out of the marker timing.

Two small helpers, first_of and end_of, turn a group into its bounds. For ALL they give 0 and m_objects.size(), which are the bounds both loops use today. For TRUCKS_ONLY they give 0 and m_trucks, and for MARKERS_ONLY they give m_trucks and m_objects.size(). An empty group needs no special case, because the two bounds are then equal and the loop body does not run. The entries of m_places stay parallel to m_objects, so indexing both with the same i remains correct when the loop starts at the first marker.

The item counts have to follow the group, otherwise the marker rate would be eleven times too high. With 10 iterations, BM_model_objects reports 10 times 550, or 5500 items, before and after this work. The truck benchmarks report 5000 items for 10 iterations and the marker benchmarks 500. I keep the present rule of counting configured objects whether or not they are in view, so the object rate and the proto rate of a group remain comparable. The drawn counter still holds the number from the last frame, now for the chosen group.

The names need some care. BM_model_objects and BM_protos_directly stay exactly as they are, because someone may compare their results over time or select them with a filter. I considered registering the groups as variants with a suffix after a slash. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter for BM_model_objects would then also run the variants. The new benchmarks therefore get names of their own: BM_truck_objects, BM_marker_objects, BM_truck_protos and BM_marker_protos. Each is a thin function over time_objects or time_protos, so the timing loops are written once.

The truck time and the marker time should not be expected to add up exactly to the combined time. Each frame ends with shaderlib_queue_render_and_flush, so two separate frames pay for that call twice, and the queues hold different contents when it runs. The single-kind results are there to locate a change, while the combined benchmark remains the figure for a whole frame.

All six benchmarks share one world, which main makes before they run, so the setup stays outside the timings. Running a marker frame leaves the animations further along for whichever benchmark comes next. That is already the case between iterations today, since every frame advances by the fixed FRAME step. The truck frames leave the markers untouched. The comment on world says it is shared by both benchmarks, which would no longer be true, so I correct it.

This program measures and does not assert, so the check is to read its output. The drawn counter of BM_truck_objects plus that of BM_marker_objects should equal that of BM_model_objects, because places and camera are the same in all three. The ratio of items to iterations should be 500, 50 and 550 for the truck, marker and combined benchmarks, in the object and the proto versions alike.

@@ -46,6 +46,16 @@
 constexpr unsigned MARKERS = 50;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The objects a benchmark works on. The trucks are rigid and the markers skinned, so each kind is
+// also timed alone, to tell which of the two a change in the whole frame comes from.
+enum class group_t { ALL, TRUCKS_ONLY, MARKERS_ONLY };
+
+// How many objects of the group are configured.
+constexpr unsigned group_size(group_t group)
+{
+    return group == group_t::TRUCKS_ONLY ? TRUCKS : group == group_t::MARKERS_ONLY ? MARKERS : TRUCKS + MARKERS;
+}
+
 // A truck of five boxes in one part, like the sample box truck, on two materials.
 model_t truck_model()
 {
@@ -159,6 +169,7 @@
             // -230.
             m_places.push_back(placement_t(vec3(float(i % 25) * 8.0f - 100.0f, 0, -20.0f - float(i / 25) * 10.0f),
                                            quat_t(1, 0, 0, 0)));
+            m_trucks += is_truck;
             if (!is_truck) {
                 const int channel = object->add_animation(m_spin.get(), 0, 0x23, -1, 1.0f);
                 // A negative channel means the animation was not added, and it must not be turned
@@ -196,12 +207,12 @@
         m_host.stop();
     }
 
-    // One frame as a world draws its models: each object is placed, its animations
-    // advanced, tested against the view and drawn; then the queues are drawn.
-    unsigned draw_objects()
+    // One frame as a world draws its models: each object of the group is placed, its
+    // animations advanced, tested against the view and drawn; then the queues are drawn.
+    unsigned draw_objects(group_t group)
     {
         unsigned drawn = 0;
-        for (size_t i = 0; i < m_objects.size(); ++i) {
+        for (size_t i = first_of(group); i < end_of(group); ++i) {
             model_object_u* object = m_objects[i].get();
             object->get_placement_node()->set_relative(m_places[i]);
             // Advances by a fixed sixtieth of a second, not by the time that passed, so the
@@ -221,13 +232,13 @@
     }
 
     // The same protos queued as they are, with nothing placed, tested or skinned.
-    void draw_protos()
-    {
-        // Takes the protos of every object, including those that draw_objects would leave out as
-        // not visible.
-        for (const owner_ptr_t<model_object_u>& object : m_objects)
-            for (unsigned p = 0; p < object->get_proto_count(); ++p)
-                gfx_queue_proto(object->get_proto(p));
+    void draw_protos(group_t group)
+    {
+        // Takes the protos of every object of the group, including those that draw_objects would
+        // leave out as not visible.
+        for (size_t i = first_of(group); i < end_of(group); ++i)
+            for (unsigned p = 0; p < m_objects[i]->get_proto_count(); ++p)
+                gfx_queue_proto(m_objects[i]->get_proto(p));
         shaderlib_queue_render_and_flush(&context);
     }
 
@@ -260,36 +271,54 @@
             write(folder + material, "material : \"b\" { }\n");
     }
 
+    // The trucks lead m_objects, so a group is the run of entries from first_of up to end_of.
+    size_t first_of(group_t group) const { return group == group_t::MARKERS_ONLY ? m_trucks : 0; }
+    size_t end_of(group_t group) const { return group == group_t::TRUCKS_ONLY ? m_trucks : m_objects.size(); }
+
     resource_tie_t<model_anim_u> m_spin;
+    // The trucks in m_objects. One that could not be made has no entry, so this can be below TRUCKS.
+    size_t m_trucks = 0;
     std::vector<owner_ptr_t<model_object_u>> m_objects;
     // Parallel to m_objects: entry i is the place of object i.
     std::vector<placement_t> m_places;
     viewport_t m_view;
 };
 
-// Made in main before the benchmarks run and shared by both, so its setup is not in their times.
+// Made in main before the benchmarks run and shared by them all, so its setup is not in their times.
 world_t* world = nullptr;
 
-void BM_model_objects(benchmark::State& state)
+void time_objects(benchmark::State& state, group_t group)
 {
     unsigned drawn = 0;
     for (auto _ : state)
-        drawn = world->draw_objects();
-    // Counts all 550 configured objects per iteration, in view or not, as the other benchmark
+        drawn = world->draw_objects(group);
+    // Counts all configured objects of the group per iteration, in view or not, as time_protos
     // does, so the two rates can be compared. The drawn counter holds the number from the last
     // frame.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (TRUCKS + MARKERS));
+    state.SetItemsProcessed(int64_t(state.iterations()) * group_size(group));
     state.counters["drawn"] = drawn;
 }
+
+void time_protos(benchmark::State& state, group_t group)
+{
+    for (auto _ : state)
+        world->draw_protos(group);
+    state.SetItemsProcessed(int64_t(state.iterations()) * group_size(group));
+}
+
+void BM_model_objects(benchmark::State& state) { time_objects(state, group_t::ALL); }
 BENCHMARK(BM_model_objects)->Unit(benchmark::kMillisecond);
-
-void BM_protos_directly(benchmark::State& state)
-{
-    for (auto _ : state)
-        world->draw_protos();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (TRUCKS + MARKERS));
-}
+void BM_truck_objects(benchmark::State& state) { time_objects(state, group_t::TRUCKS_ONLY); }
+BENCHMARK(BM_truck_objects)->Unit(benchmark::kMillisecond);
+void BM_marker_objects(benchmark::State& state) { time_objects(state, group_t::MARKERS_ONLY); }
+BENCHMARK(BM_marker_objects)->Unit(benchmark::kMillisecond);
+
+void BM_protos_directly(benchmark::State& state) { time_protos(state, group_t::ALL); }
 BENCHMARK(BM_protos_directly)->Unit(benchmark::kMillisecond);
+void BM_truck_protos(benchmark::State& state) { time_protos(state, group_t::TRUCKS_ONLY); }
+BENCHMARK(BM_truck_protos)->Unit(benchmark::kMillisecond);
+void BM_marker_protos(benchmark::State& state) { time_protos(state, group_t::MARKERS_ONLY); }
+BENCHMARK(BM_marker_protos)->Unit(benchmark::kMillisecond);
 
 }  // namespace model_draw_bench
 
